When both delivery date pickers are visible, the check before a buy demand is sent mishandles an empty one. A missing start date, or two missing dates, raises no objection. A missing end date is reported as being earlier than the start date. The demand should be refused in these cases, with a message saying which date has to be filled in, so that the user knows what to correct.

BuyDemandRequest::check has a single test for the delivery dates: when datesVisible is set and dateTo < dateFrom, it returns the text saying that the end date must be greater than the start date. That test assumes both pickers hold a date. In this program a null QDate stands for a picker without one, and QDate orders a null value before every valid date. The comparison therefore still gives an answer when a date is missing, but the answer has nothing to do with what is wrong.

Take dateFrom null and dateTo 10 March 2025. The comparison asks whether 10 March is earlier than the null date, which is false, so check moves on to the lot volume without a word about the dates. Two null dates compare as equal and pass in the same way. With dateFrom 10 March 2025 and dateTo null, the comparison is true, and the user is told that the end date must be greater than the start date although no end date has been entered. With the new behaviour the first input gives «Укажите дату начала поставки!», two null dates give «Укажите даты начала и окончания поставки!», and the last input gives «Укажите дату окончания поставки!».

The missing dates have to be looked for before the comparison, because a null dateTo would otherwise still fall into the ordering message. I could put all the conditions straight into check, but four date outcomes would crowd a function that otherwise reads as one short condition per message. A file-local helper that takes the two dates and returns a message, or an empty string, follows the same convention as check itself and needs no change to the header. One general text for any missing date would be shorter, but it would leave the user to work out which picker is empty. When both are empty, a single message names both, so the user does not have to submit again just to learn about the second one.

The date step keeps its place between the delivery term and the lot volume, so the user still sees one problem at a time in the same order. Two valid dates behave as before: a reversed pair gets the existing text unchanged, and equal dates pass. Hidden pickers stay unchecked, because datesVisible still guards the whole step. BidPanel already takes the returned text as the problem, so a new message probably needs nothing from it, though I should confirm that it shows the text as it is.

A test should cover each of the three missing-date combinations with datesVisible set and compare the exact message. It should also run the same null dates with datesVisible false and expect no date message, and keep one reversed pair and one equal pair of valid dates. The remaining fields have to be valid in these cases, so that no other check answers instead.

@@ -13,6 +13,26 @@
 #include "WireText.h"
 
 namespace terminal {
+
+namespace {
+
+// What is wrong with the dates of two visible pickers; empty when nothing is. A null QDate means
+// the picker holds no date. It sorts before every real date, so missing dates are looked for
+// before the two are compared.
+QString deliveryDatesProblem(const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("Укажите даты начала и окончания поставки!");
+    if (from.isNull())
+        return QStringLiteral("Укажите дату начала поставки!");
+    if (to.isNull())
+        return QStringLiteral("Укажите дату окончания поставки!");
+    if (to < from)
+        return QStringLiteral("Дата окончания поставки должна быть больше даты начала поставки!");
+    return {};
+}
+
+} // namespace
 
 QString BuyDemandRequest::operation(bool counter)
 {
@@ -42,9 +62,12 @@
         return QStringLiteral("Повторите, пожалуйста, подачу заявки!");
     if (in.termText.isEmpty() || in.methodText.isEmpty())
         return QStringLiteral("Необходимо указать срок поставки!");
-    // The dates are compared only when both pickers are visible; hidden dates are never checked.
-    if (in.datesVisible && in.dateTo < in.dateFrom)
-        return QStringLiteral("Дата окончания поставки должна быть больше даты начала поставки!");
+    // The dates are checked only when both pickers are visible; hidden dates are never checked.
+    if (in.datesVisible) {
+        const QString datesProblem = deliveryDatesProblem(in.dateFrom, in.dateTo);
+        if (!datesProblem.isEmpty())
+            return datesProblem;
+    }
     // The checks run in a fixed order, and the first failure's message is returned, so the user
     // sees one problem at a time.
     if (totalQuantity(in.lotValueText) <= 0)
